A here-document with an empty label, such as print <<"";, should end at the first empty line, but the modern Perl rules never close it. The rest of the file is then coloured as one string, and that wrong state is carried from line to line. The empty line should end the body, and the line after it should be scanned as code again. With <<~"", a line holding only blanks should end the body too. When two here-documents open on one line, the second body should begin after such a terminator. Terminators with a non-empty label should keep working as they do.

A here-document's body is closed in one place today, ModernHeredocLine. It compares the hash of the line with the hash kept in the state, produces a String token for the line, and stores the state that follows once the line was the terminator. That works when the terminator has at least one character, because there is then a token to produce. An empty label breaks this assumption: its terminator is a line with no text, so the only token that line can have is EndOfLine.

ModernEndOfLine sets m_tokenKind and, when m_heredocsOpened is 0, returns at once without looking at m_range. An empty line inside a body therefore leaves the state as it was. As the NUL at column 0 presumably goes to ModernEndOfLine before any body rule is tried, ModernHeredocLine has no chance to compare that line. I still have to check that order in the dispatch, but nothing in ModernEndOfLine itself closes a body.

The indented form fails in a second way. With <<~"" and a line of two blanks, start is 2, the text after the blanks is empty, and its hash matches. The function then produces a Space token, sets m_run to 2 and returns, relying on another call to consume the label and update m_range. There is no label after the blanks, so the next token is the line's end and the update never happens.

The damage is larger than one wrongly coloured line. With modern syntax SaveLineState returns m_range, so the open body passes to every following line. No line that has text can hash as the empty label, barring a collision, and the one line that should match is never compared. The body therefore runs to the end of the file.

The fix belongs where each of these lines is finished. For a completely empty line that is ModernEndOfLine: when no here-document was opened on the line and m_run is 0, it checks whether a body is in force and whether the line is its terminator, and if so stores the following state. For a line of blanks it is the Space branch of ModernHeredocLine, which stores the following state itself when At() is 0 after the blanks. The m_run condition matters, because after a body line with text m_run is greater than 0 and the state must not be advanced a second time. This also covers a line that closes the first of two bodies just before its end is reached.

I considered letting ModernHeredocLine handle the empty line, but it would have to return a String token of length 0, and the token loops run until they see EndOfLine. Refusing an empty label when the here-document opens would be simpler, but it would colour the body as code although the construct is valid Perl. Testing the terminator at the line's end and letting blanks stay a plain Space token keeps the tokens of these lines as they are and changes only the state after them.

Both functions now need the same two decisions: whether a text is the terminator, and what state follows it. The first has a detail that is easy to get wrong in a copy, since with a second here-document waiting, or while its body is being read, only 12 bits of the hash are compared. The second must either move the upper 12 bits down and take over secondIndented, or return to the section with nothing open. I move both into small helpers in the anonymous namespace, which needs no change to the class declaration.

Take print <<""; followed by hello, an empty line and print 1;. Under the present lines hello is a String, the empty line gives EndOfLine with the construct still kHeredoc, and print 1; is one String. With the change the empty line gives the same EndOfLine, but m_range becomes kCode, so print 1; is scanned as code. For <<~"" and a line of two blanks, the tokens stay Space and EndOfLine, while the state after them changes from kHeredoc to kCode.

One cost is that empty lines are now compared with the label's hash. If two here-documents share a line, a label whose 12 bits equal those of the empty string would end at an empty line inside its body. That is about one label in 4096 if the hash spreads evenly, the same chance that any other body line already has. I accept that, as the state has no room for more bits.

Tests should compare the saved state after each line. They should cover <<"" closed by an empty line, <<~"" closed by an empty line and by blanks alone, and <<"" that stays open over a line of blanks. A pair such as <<"", <<"EOT" should move to the second body at the empty line, and <<"EOT", <<"" should close the second body only at a later empty line. An ordinary <<"EOT" body containing an empty line should stay open until EOT.

@@ -3,7 +3,8 @@
 // may appear again), quoted text over lines (strings, and q qq qw qx qr m s tr y with any
 // delimiter, bracketing ones nesting, s{...}{...} with the second part on a later line),
 // and here-documents (<<"EOT", <<'EOT', <<EOT, <<\EOT, <<~EOT with an indented terminator,
-// two opened on one line). The rest of a program follows the classic rules.
+// <<"" up to an empty line, two opened on one line). The rest of a program follows the
+// classic rules.
 #include <cstring>
 #include <string_view>
 
@@ -145,6 +146,31 @@
   return (hash24 ^ (hash24 >> 12)) & 0xFFFu;
 }
 
+constexpr bool IsHeredoc(const TPerlState& s) {
+  return s.construct == kHeredoc || s.construct == kHeredocShort;
+}
+
+// The text is the label that ends the here-document in force. Where a line opened two, the
+// state has only 12 bits of each label's hash to compare.
+bool IsTerminator(const TPerlState& s, const char* text) {
+  const std::uint32_t hash = LabelHash(text, std::strlen(text));
+  if (s.construct == kHeredocShort || s.secondPending) return Fold12(hash) == (s.hash & 0xFFFu);
+  return hash == s.hash;
+}
+
+// What a terminator leaves: the body of the line's second here-document if one waits, else
+// the section with nothing open.
+TPerlState AfterTerminator(const TPerlState& s) {
+  TPerlState next;
+  next.section = s.section;
+  if (s.secondPending) {
+    next.construct = kHeredocShort;
+    next.indented = s.secondIndented;
+    next.hash = s.hash >> 12;
+  }
+  return next;
+}
+
 }  // namespace
 
 // Everything the modern rules take before the classic ones: true when they took the token.
@@ -217,7 +243,14 @@
 
 void TSynPerlSyn::ModernEndOfLine() {
   m_tokenKind = EndOfLine;
-  if (m_heredocsOpened == 0) return;
+  if (m_heredocsOpened == 0) {
+    if (m_run > 0) return;
+    // An empty line has no token but this one, and it is the terminator of an empty label.
+    const TPerlState open = TPerlState::Unpack(m_range);
+    if (IsHeredoc(open) && IsTerminator(open, m_line))
+      m_range = TPerlState::Pack(AfterTerminator(open));
+    return;
+  }
   // The bodies follow this line; whatever quoted text is open waits for them, which the
   // state cannot also hold, so it is dropped.
   TPerlState s;
@@ -268,36 +301,26 @@
 }
 
 // A body line of a here-document is one string; its terminator is the label alone on its
-// line (after blanks for <<~), and then the second one of the line, if any, begins.
+// line (after blanks for <<~), and then the second one of the line, if any, begins. An
+// empty line, which ends an empty label's body, is ModernEndOfLine's.
 bool TSynPerlSyn::ModernHeredocLine() {
-  TPerlState s = TPerlState::Unpack(m_range);
+  const TPerlState s = TPerlState::Unpack(m_range);
   const size_t length = std::strlen(m_line + m_run);
   bool terminator = m_run > 0;  // the label, after the blanks before it
   if (!terminator) {
     const int start = s.indented ? Skip(m_line, 0, kBlank) : 0;
-    const std::uint32_t hash = LabelHash(m_line + start, std::strlen(m_line + start));
-    terminator = s.construct == kHeredocShort || s.secondPending ? Fold12(hash) == (s.hash & 0xFFFu)
-                                                                 : hash == s.hash;
+    terminator = IsTerminator(s, m_line + start);
     if (terminator && start > 0) {
       m_tokenKind = Space;
       m_run = start;
+      // After blanks alone no label follows as a token, so an empty one ends the body here.
+      if (At() == 0) m_range = TPerlState::Pack(AfterTerminator(s));
       return true;
     }
   }
   m_tokenKind = String;
   m_run += static_cast<int>(length);
-  if (!terminator) return true;
-  if (s.secondPending) {
-    s.construct = kHeredocShort;
-    s.hash >>= 12;
-    s.indented = s.secondIndented;
-    s.secondPending = false;
-    s.secondIndented = false;
-  } else {
-    s = TPerlState{};
-    s.section = static_cast<std::uint8_t>(m_range & 3);
-  }
-  m_range = TPerlState::Pack(s);
+  if (terminator) m_range = TPerlState::Pack(AfterTerminator(s));
   return true;
 }
 
